The preference pane tests repeat the same facts in several places. The autostart folder and the launcher's identifier are each spelled out again where they are needed. The Updates pane expectations list three positional Booleans beside the same "Last check: Never" text, so a reader has to recall which flag is which. The observers that collect shown values are also written twice.

Please state each of these facts once, so that the expectations show what differs between cases and one change of location or text needs one correction. The tests should check exactly what they check today.

The fixture and its tests share facts that are tied together only by matching string literals. `general()` gives the `LoginItem` its identifier and the folder `root / "autostart"`. `entry()` then builds the path of the resulting file from one combined literal, which holds that folder name and that identifier again, followed by `.desktop`. The login test spells `root / "autostart"` twice more when it replaces the folder with a plain file.

This repetition is awkward because some of these uses fail badly when they drift. If the folder given to `LoginItem` changed and the failure case did not, the plain file would land somewhere the login item never looks. Enabling would then probably succeed, and the failing expectation would point at `launchAtLoginButtonStateChanged()` instead of at the stale path. If only `entry()` were left behind, the check that the entry is gone after the second click would pass without proving anything.

I therefore want the identifier and the folder to be members of the fixture, with `general()`, `entry()` and the failure case all reading them. The comment above `entry()` already says that the file is named after the identifier, and composing the path from the identifier makes the code say the same. The resulting path is unchanged: the scratch root, then `autostart`, then the identifier with `.desktop` appended. The check keeps its strength, because `LoginItem` still works out its own file name from the identifier and the test compares against a path that it composes itself.

The Updates test has a different kind of repetition. Three expectations build an `UpdatesPaneState` from three Booleans and the text "Last check: Never". The Booleans are positional, so `{false, true, false, ...}` makes the reader look up the struct to learn that the second is the download setting and the third is whether its check box is usable. In all three states the third value equals the first, which is the rule that `UpdatesPaneState` documents: the download box is usable only while automatic checks are on.

A small function that takes the two settings and fills in the other two fields fits this well. For the fresh updater, the present expectation is `{false, false, false, "Last check: Never"}`, and `neverCheckedPane(false, false)` gives the same four values. After automatic checks are turned on, `neverCheckedPane(true, false)` gives `{true, false, true, "Last check: Never"}`. After downloads are turned on and checks off again, `neverCheckedPane(false, true)` gives `{false, true, false, "Last check: Never"}`, so the important case of a set but disabled download box is still compared in full.

I considered whether deriving the third field hides a check. It does not, since the expected value comes from the arguments in the test and not from the pane under test. If `UpdatesPreferences` reported the download box as usable while checks are off, the comparison would still fail. Should a later test need a state that has a check date, it can build the struct directly, and for that reason the function's name says that no check has been made.

The two date expectations both wrap a number of seconds in `std::chrono::system_clock::from_time_t` before they call `lastCheckText`. That wrapping takes up much of each line and says nothing about the case. With a function that takes the seconds, 1796607638 still has to produce "Last check: Dec 7, 2026 at 1:40:38 AM", and 1798718400 still has to produce "Last check: Dec 31, 2026 at 12:00:00 PM". The `TZ` setup stays in the test ahead of both calls, because hiding a process-wide environment change inside a formatting helper would surprise the next reader.

The last duplicate is the observer lambda. The pop-up test and the Updates test both append each shown value to a vector named `shown`, and only the element type differs. A function template that deduces the type from the vector covers both. It captures the vector by reference, just as the present lambdas do, so the vector must outlive the subscription. Both tests declare `shown` before the subscription, and locals are destroyed in reverse order, so this holds. The `printed` collector receives a `std::string_view` and stores a `std::string`, so I leave it as it is rather than widen the template for one use.

I prefer functions that return values to functions that contain the assertions. If `EXPECT_EQ` moved into a shared function, a failure would be reported at the line inside that function, and the three pane checks would be hard to tell apart. Keeping the macros in the tests preserves the useful line number, and the message about downloads staying set remains attached to its own expectation.

No new test is needed, since this is a restructuring of tests and the existing expectations are themselves what must hold. Each compared value, each button click and the order of the calls stay as they are in the affected places. The helpers need no further include: `std::time_t` comes from `<ctime>`, and `std::chrono` and `std::vector` are already used here. The fixture members are protected, and the test bodies can use them because `TEST_F` derives each test from the fixture.

@@ -18,6 +18,12 @@
 
 class PreferencesTest : public tavik::testing::ConfigurationTest {
 protected:
+    // The login item's identifier, which also names its entry file.
+    static inline const std::string launcherIdentifier = "app.tavik.TavikLauncher";
+
+    // Where the login item keeps its entry: in the scratch root, never the user's own folder.
+    fs::path autostartFolder() const { return root / "autostart"; }
+
     persistence::Persister<Option> optionSetting() const
     {
         // Each call makes a new persister over the same key and defaults. The test uses one to act
@@ -32,11 +38,31 @@
         auto launcher = makeFolder("libexec/tavik") / "tavik-launcher";
         tavik::testing::writeFile(launcher, "#!/bin/sh\n");
         fs::permissions(launcher, fs::perms::owner_all);
-        return GeneralPreferences(optionSetting(), LoginItem("app.tavik.TavikLauncher", "Tavik Launcher", launcher, root / "autostart"));
+        return GeneralPreferences(optionSetting(), LoginItem(launcherIdentifier, "Tavik Launcher", launcher, autostartFolder()));
     }
     // The desktop entry file the login item writes, named after its identifier.
-    fs::path entry() const { return root / "autostart/app.tavik.TavikLauncher.desktop"; }
+    fs::path entry() const { return autostartFolder() / (launcherIdentifier + ".desktop"); }
 };
+
+// An observer that appends each value it is shown to `shown`, which must outlive the subscription.
+template <class State>
+auto recordInto(std::vector<State>& shown)
+{
+    return [&shown](const State& state) { shown.push_back(state); };
+}
+
+// The pane's text for a last check made this many seconds after 1970.
+std::string lastCheckTextAt(std::time_t seconds)
+{
+    return UpdatesPreferences::lastCheckText(std::chrono::system_clock::from_time_t(seconds));
+}
+
+// The Updates pane before any check was made. Its download check box is usable exactly while
+// automatic checks are on.
+UpdatesPaneState neverCheckedPane(bool automaticallyChecks, bool automaticallyDownloads)
+{
+    return UpdatesPaneState {automaticallyChecks, automaticallyDownloads, automaticallyChecks, "Last check: Never"};
+}
 
 TEST_F(PreferencesTest, LaunchAtLoginTurnsTheLauncherEntryOnAndOffOrStaysAsItWas)
 {
@@ -58,10 +84,10 @@
     EXPECT_EQ(logs.entries("General Preferences").size(), 2u);
 
     // An entry that cannot be written (the login item's tests have every way): still off.
-    fs::remove_all(root / "autostart");
+    fs::remove_all(autostartFolder());
     // A plain file where the autostart folder belongs makes enabling fail. The answer is the old
     // state, false, and the failure is logged once.
-    tavik::testing::writeFile(root / "autostart", "a file where the folder belongs");
+    tavik::testing::writeFile(autostartFolder(), "a file where the folder belongs");
     EXPECT_FALSE(preferences.launchAtLoginButtonStateChanged());
     EXPECT_EQ(logs.count("Failed to enable launcher as a login item"), 1u);
 }
@@ -70,7 +96,7 @@
 {
     auto preferences = general();
     std::vector<DockIconMenuBarPopUp> shown;
-    auto subscription = preferences.observeDockIconMenuBarPopUp([&](const DockIconMenuBarPopUp& popUp) { shown.push_back(popUp); });
+    auto subscription = preferences.observeDockIconMenuBarPopUp(recordInto(shown));
     // The observer is called once at subscription with the current value.
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(shown[0].items.size(), 3u);
@@ -95,25 +121,25 @@
 {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    EXPECT_EQ(UpdatesPreferences::lastCheckText(std::chrono::system_clock::from_time_t(1796607638)), "Last check: Dec 7, 2026 at 1:40:38 AM");
+    EXPECT_EQ(lastCheckTextAt(1796607638), "Last check: Dec 7, 2026 at 1:40:38 AM");
     // Checks the 12-hour clock with PM and a two-digit day, which needs no padding removed.
-    EXPECT_EQ(UpdatesPreferences::lastCheckText(std::chrono::system_clock::from_time_t(1798718400)), "Last check: Dec 31, 2026 at 12:00:00 PM");
+    EXPECT_EQ(lastCheckTextAt(1798718400), "Last check: Dec 31, 2026 at 12:00:00 PM");
 
     auto updater = updater::Updater::make({"1.0", "https://tavik.app/appcast.xml", userDefaults, dispatch::DispatchQueue::makeSerial("test")}, nullptr, {});
     std::vector<std::string> printed;
     UpdatesPreferences preferences(updater, [&](std::string_view line) { printed.emplace_back(line); });
     std::vector<UpdatesPaneState> shown;
-    auto subscriptions = preferences.observe([&](const UpdatesPaneState& state) { shown.push_back(state); });
+    auto subscriptions = preferences.observe(recordInto(shown));
     ASSERT_FALSE(shown.empty());
     // A fresh updater reports both settings off and no check yet.
-    EXPECT_EQ(shown.back(), (UpdatesPaneState {false, false, false, "Last check: Never"}));
+    EXPECT_EQ(shown.back(), neverCheckedPane(false, false));
     preferences.automaticallyChecksCheckboxChanged(CheckboxState::on);
-    EXPECT_EQ(shown.back(), (UpdatesPaneState {true, false, true, "Last check: Never"}));
+    EXPECT_EQ(shown.back(), neverCheckedPane(true, false));
     preferences.automaticallyDownloadsCheckboxChanged(CheckboxState::on);
     EXPECT_TRUE(updater->automaticallyDownloadsUpdates());
     preferences.automaticallyChecksCheckboxChanged(CheckboxState::off);
     // Turning checks off leaves downloads set to true, but the box is disabled.
-    EXPECT_EQ(shown.back(), (UpdatesPaneState {false, true, false, "Last check: Never"})) << "downloads stay set but cannot be changed";
+    EXPECT_EQ(shown.back(), neverCheckedPane(false, true)) << "downloads stay set but cannot be changed";
 
     auto count = shown.size();
     // A mixed state prints its value and changes nothing, so no new state is shown.
